The YAML loader tests mostly compare a loaded value as printed text, and they check an error by line, column and detail. Code that reads the tree also depends on the integer, double and boolean values behind that text, on tags and anchors, on lookups by path and on value equality. An editor that marks an error needs its UTF-16 offset. A mistake in any of these could pass unnoticed today. Please extend the tests to pin them down, including the offset of each malformed case in the table, without loosening any existing check.

These tests look at the loader mainly through two windows: the text a value prints as, and the line, column and detail of a failure. The headers promise more. A `YamlNode` also offers `intValue`, `doubleValue`, `boolValue`, `scalarText`, `tag`, `anchor`, `at` and `sameValue`, and a `YamlException` carries an `offset`. I want the documented behaviour of those members pinned down where it can be stated with certainty.

The gap matters because printed text is a derived form. The type and the text can both be right while the stored number is wrong, if printing takes a different route from the accessor. Nothing suggests that this happens, but code that needs a number would read the accessor, not the text. So I compare the stored numbers themselves with values worked out by hand.

For integers, the source `0x1F` has to give an `intValue` of 31 while `scalarText` stays `0x1F`, because the header describes that text as the content before resolution. I also include 9223372036854775807, the largest signed 64-bit integer, which must still be an integer. One more, 9223372036854775808, belongs with the doubles, since a decimal beyond 64 bits becomes a double.

For doubles I choose values whose comparison can be exact. The source `1.10` must give the same double as the C++ literal 1.1, because both are the nearest double to that decimal. Infinity compares equal to itself, so `1e400` and `-.inf` fit in the same loop. NaN does not compare equal to anything, so `.NaN` needs `std::isnan`, which is the first reason to include `<cmath>`.

The double notation test ends its cases with positive infinity and compares only the printed text. The header also names "NaN" and "-Infinity", so both join the cases. The header further says that the text is the shortest one that reads back to the same value, and today the loop checks only the text. Passing the text to `resolvePlainScalar` checks the other half of that promise: 1e21 prints as `1e+21`, which must resolve to a double equal to 1e21.

That read-back can apply only to finite values. YAML spells infinity as `.inf`, so the word `Infinity` is a plain string to the resolver, and NaN would fail an equality check in any case. A guard with `std::isfinite` keeps those three cases to the text comparison. Negative zero passes the guard, and its comparison says nothing about the sign, but the expected text `-0.0` already covers that.

The test about keys that are not strings says in its comment that `1` and `true` resolve to an integer and a boolean, but it only shows that a lookup by text misses them. A loader that dropped those two entries would pass as well. Checking that the map has three entries, and that the first two keys hold the integer 1 and the boolean true, turns the comment into a check.

Tags and anchors need a small document of their own. In `t: !!str 12` the tag must read `!!str` as written, and in `a: &x {b: 1}` the anchor must read `x` without its ampersand. An alias is a copy of its anchored node, but its children keep the spans of the anchored node's children. In the document I use, the value `1` stands at offset 22, and both the path through the anchor and the path through the alias must report that offset.

For paths, the failures are as interesting as the hits. `at` has to return null when a step does not exist, and a step can fail to exist in several ways: an absent key, an index past the end of a list, an index into a map, a key into a list, and any step below a scalar. I put these in one array and use `yamlPathToString` for the failure message, so that a failing path names itself. The empty path should lead to the root node.

`sameValue` is documented to ignore styles, tags and spans. Comparing a flow list with a block list that holds the same values, one of them tagged, checks that freedom. A list with `'12'` in place of `12` must differ, because the first is a string and the second an integer, and a shorter list must differ too. I leave out comparing 1 with 1.0 and comparing maps in another order, since the header does not settle either question.

For malformed input, each case holds a line and a column, and the handler checks both against the exception. An offset can be wrong while those two are right, and an editor that marks the error in the text would probably start from the offset. I considered computing the expected offset from the line and column inside the test, but that needs a second implementation of line counting, which could repeat the same mistake. A number worked out by hand in each case is independent and easy to review.

Two cases show why the field earns its place. For `a: b: c`, line 1 and column 5 stand for offset 4. For the text that mixes `\r\n`, `\r` and `\n`, the first three lines take 6, 5 and 5 units, so line 4 starts at 16 and column 5 is offset 20. Today an exception that reported 19 there would pass as long as its line and column were right; with the field it fails. The emoji case gives offset 7, since the emoji counts as two units.

The nesting limit and the cut pubspec get the same treatment. The thousandth bracket is at column 1003, so its offset is 1002. For a cut text the exact place varies, but the offset must be at least 0 and at most the length of the prefix, because an error about something still missing can stand at the very end. This mirrors the bound already put on the root span of a prefix that loads.

Finally, `YamlException` can be built directly, which lets me check its place without going through the loader. Offset 9 in `a: 1\r\nb: x\n` is line 2, column 4, and the message must carry those numbers. An exception built from a message alone must keep that message unchanged, with line 0, column 0 and offset -1. None of this needs a change to the loader, because each expectation comes from the headers or from the tests that already exist.

@@ -1,11 +1,13 @@
 /*
  * Checks the YAML loader against a table of plain scalars, each resolved to a type and printed
- * back as text, and against the notation used for printing doubles. Further tables check that each
- * node's span covers exactly its written text in UTF-16 units, and that malformed input throws a
- * YamlException whose line, column and Portuguese detail also make up its message. The remaining
- * tests cover key order and styles, aliases, empty documents, limits on nesting and on alias
- * growth, every prefix of one pubspec, and loads from several threads at once. Each test loads its
- * own document, so no state is shared between them.
+ * back as text, against the values held behind that text, and against the notation used for
+ * printing doubles. Further tables check that each node's span covers exactly its written text in
+ * UTF-16 units, and that malformed input throws a YamlException with the offset of the failure,
+ * whose line, column and Portuguese detail also make up its message. The remaining tests cover key
+ * order and styles, tags, anchors and aliases, lookups by path, equality of values, empty
+ * documents, limits on nesting and on alias growth, every prefix of one pubspec, and loads from
+ * several threads at once. A test that needs a document loads its own, so no state is shared
+ * between them.
  */
 #include "yaml/yaml_document.h"
 #include "yaml/yaml_exception.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -92,6 +95,68 @@
         ScalarCase{u"[1, a, {b: null}]", YamlValueType::Null, u"[1, a, {b: null}]"},
         ScalarCase{u"{x: 1.50, y: [true]}", YamlValueType::Null, u"{x: 1.5, y: [true]}"}));
 
+TEST(ScalarValues, IntegersHoldTheirValueBesideTheWrittenText)
+{
+    // The last case is the largest 64-bit int; one more would be a Double.
+    const struct
+    {
+        const char16_t *source;
+        qint64 value;
+    } cases[] = {
+        {u"42", 42},   {u"+7", 7},    {u"-12", -12},
+        {u"0x1F", 31}, {u"0o17", 15}, {u"9223372036854775807", std::numeric_limits<qint64>::max()},
+    };
+    for (const auto &c : cases) {
+        const QString source = QString::fromUtf16(c.source);
+        const YamlDocument doc = YamlDocument::load(u"v: "_s + source);
+        const YamlNode *v = doc.root().value(u"v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->isInt()) << source.toStdString();
+        EXPECT_EQ(v->intValue(), c.value) << source.toStdString();
+        EXPECT_EQ(v->scalarText(), source);
+    }
+}
+
+TEST(ScalarValues, DoublesHoldTheirValueBesideTheWrittenText)
+{
+    const struct
+    {
+        const char16_t *source;
+        double value;
+    } cases[] = {
+        {u"1.10", 1.1},
+        {u".5", 0.5},
+        {u"1e3", 1000.0},
+        {u"9223372036854775808", 9223372036854775808.0},
+        {u"1e400", std::numeric_limits<double>::infinity()},
+        {u"-.inf", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto &c : cases) {
+        const QString source = QString::fromUtf16(c.source);
+        const YamlDocument doc = YamlDocument::load(u"v: "_s + source);
+        const YamlNode *v = doc.root().value(u"v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->isDouble()) << source.toStdString();
+        EXPECT_EQ(v->doubleValue(), c.value) << source.toStdString();
+        EXPECT_EQ(v->scalarText(), source);
+    }
+    // NaN is not equal to itself, so it cannot stand in the table.
+    EXPECT_TRUE(std::isnan(YamlDocument::load(u".NaN"_s).root().doubleValue()));
+}
+
+TEST(ScalarValues, BooleansHoldTheirValueBesideTheWrittenText)
+{
+    const YamlDocument doc = YamlDocument::load(u"[True, FALSE]"_s);
+    ASSERT_EQ(doc.root().size(), 2);
+    const std::vector<YamlNode> &items = doc.root().items();
+    EXPECT_TRUE(items[0].isBool());
+    EXPECT_TRUE(items[0].boolValue());
+    EXPECT_EQ(items[0].scalarText(), u"True"_s);
+    EXPECT_TRUE(items[1].isBool());
+    EXPECT_FALSE(items[1].boolValue());
+    EXPECT_EQ(items[1].scalarText(), u"FALSE"_s);
+}
+
 TEST(DartDoubleText, PrintsTheShortestFormInDartsNotation)
 {
     // Whole numbers up to 1e20 print in full with ".0", from 1e21 in exponent form with "e+";
@@ -112,9 +177,18 @@
         {123456.789, u"123456.789"},
         {-0.0, u"-0.0"},
         {std::numeric_limits<double>::infinity(), u"Infinity"},
+        {-std::numeric_limits<double>::infinity(), u"-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), u"NaN"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(dartDoubleToString(c.value), QString::fromUtf16(c.text)) << c.value;
+        const QString text = dartDoubleToString(c.value);
+        EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.value;
+        // YAML writes .inf and .nan, so only the text of a finite value reads back as a double.
+        if (std::isfinite(c.value)) {
+            const YamlResolvedScalar back = resolvePlainScalar(text);
+            EXPECT_EQ(back.type, YamlValueType::Double) << c.value;
+            EXPECT_EQ(back.doubleValue, c.value) << text.toStdString();
+        }
     }
 }
 
@@ -218,6 +292,14 @@
     EXPECT_EQ(doc.root().value(u"true"), nullptr);
     ASSERT_NE(doc.root().value(u"2"), nullptr);
     EXPECT_EQ(doc.root().value(u"2")->toText(), u"two"_s);
+    // The typed keys are still entries of the map; only the lookup by text passes them over.
+    ASSERT_EQ(doc.root().size(), 3);
+    const std::vector<YamlMapEntry> &entries = doc.root().entries();
+    EXPECT_TRUE(entries[0].key.isInt());
+    EXPECT_EQ(entries[0].key.intValue(), 1);
+    EXPECT_TRUE(entries[1].key.isBool());
+    EXPECT_TRUE(entries[1].key.boolValue());
+    EXPECT_TRUE(entries[2].key.isString());
 }
 
 TEST(YamlDocumentLoad, TextsWithoutContentAreEmptyDocuments)
@@ -238,13 +320,68 @@
     EXPECT_EQ(ended.contentEnd(), 5);
 }
 
-// Line and column are counted from 1; detail is the Portuguese text without the place.
+TEST(YamlDocumentLoad, TagsAndAnchorsAreKeptAsWritten)
+{
+    const YamlDocument doc = YamlDocument::load(u"t: !!str 12\na: &x {b: 1}\nc: *x\nd: 2\n"_s);
+    const YamlNode &root = doc.root();
+    ASSERT_EQ(root.size(), 4);
+    EXPECT_EQ(root.value(u"t")->tag(), u"!!str"_s);
+    EXPECT_EQ(root.value(u"a")->anchor(), u"x"_s);
+    EXPECT_FALSE(root.value(u"a")->isAlias());
+    EXPECT_TRUE(root.value(u"d")->tag().isEmpty());
+    EXPECT_TRUE(root.value(u"d")->anchor().isEmpty());
+    // The first line is 12 units long and "1" is at index 10 of the second; the alias's child
+    // keeps that place.
+    const YamlNode *anchored = doc.at(YamlPath{u"a", u"b"});
+    const YamlNode *aliased = doc.at(YamlPath{u"c", u"b"});
+    ASSERT_NE(anchored, nullptr);
+    ASSERT_NE(aliased, nullptr);
+    EXPECT_EQ(anchored->span().offset, 22);
+    EXPECT_TRUE(aliased->span() == anchored->span());
+}
+
+TEST(YamlDocumentLoad, PathsReachTheirNodeOrGiveNull)
+{
+    const YamlDocument doc =
+        YamlDocument::load(u"flutter:\n  assets:\n    - a.png\n    - b.png\nname: app\n"_s);
+    EXPECT_EQ(doc.at(YamlPath()), &doc.root());
+    const YamlNode *second = doc.at(YamlPath{u"flutter", u"assets", 1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->toText(), u"b.png"_s);
+    // Absent keys, an index past the end, an index into a map, a key into a list, and steps below
+    // a scalar.
+    const YamlPath missing[] = {
+        {u"fonts"},      {u"flutter", u"fonts"},
+        {u"flutter", u"assets", 2}, {u"flutter", 0},
+        {u"flutter", u"assets", u"a.png"}, {u"name", u"app"},
+        {u"name", 0},
+    };
+    for (const YamlPath &path : missing) {
+        EXPECT_EQ(doc.at(path), nullptr) << yamlPathToString(path).toStdString();
+    }
+}
+
+TEST(YamlDocumentLoad, SameValueIgnoresStylesAndTagsButNotTypes)
+{
+    const YamlDocument flow = YamlDocument::load(u"[12, 'a', {k: true}]\n"_s);
+    const YamlDocument block = YamlDocument::load(u"- 12\n- !!str a\n- k: True\n"_s);
+    EXPECT_TRUE(flow.root().sameValue(block.root()));
+    // A quoted 12 is a string, not the integer.
+    const YamlDocument quoted = YamlDocument::load(u"['12', a, {k: true}]\n"_s);
+    EXPECT_FALSE(flow.root().sameValue(quoted.root()));
+    const YamlDocument shorter = YamlDocument::load(u"[12, a]\n"_s);
+    EXPECT_FALSE(flow.root().sameValue(shorter.root()));
+}
+
+// Line and column are counted from 1, offset from 0 in UTF-16 units; detail is the Portuguese text
+// without the place.
 struct MalformedCase
 {
     const char *name;
     QString text;
     int line;
     int column;
+    int offset;
     const char16_t *detail;
 };
 
@@ -261,6 +398,7 @@
     } catch (const YamlException &e) {
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.column(), c.column);
+        EXPECT_EQ(e.offset(), c.offset);
         EXPECT_EQ(e.detail(), QString::fromUtf16(c.detail));
         // The message must be exactly the fixed prefix with line, column and detail filled in.
         EXPECT_EQ(e.message(),
@@ -271,28 +409,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedYaml,
-    testing::Values(MalformedCase{"ValueAfterValue", u"a: b: c\n"_s, 1, 5,
+    testing::Values(MalformedCase{"ValueAfterValue", u"a: b: c\n"_s, 1, 5, 4,
                                   u"um valor de mapa (\": \") não é permitido neste ponto"},
-                    MalformedCase{"UnclosedFlowList", u"a: [1, 2\nb: 3\n"_s, 2, 2,
+                    MalformedCase{"UnclosedFlowList", u"a: [1, 2\nb: 3\n"_s, 2, 2, 10,
                                   u"era esperado \",\" ou \"]\""},
-                    MalformedCase{"DuplicateKey", u"name: a\nversion: 1\nname: b\n"_s, 3, 1,
+                    MalformedCase{"DuplicateKey", u"name: a\nversion: 1\nname: b\n"_s, 3, 1, 19,
                                   u"a chave \"name\" aparece duas vezes no mesmo mapa"},
-                    MalformedCase{"UndefinedAlias", u"a: *nowhere\n"_s, 1, 4,
+                    MalformedCase{"UndefinedAlias", u"a: *nowhere\n"_s, 1, 4, 3,
                                   u"o alias \"*nowhere\" não foi definido"},
-                    MalformedCase{"SecondDocument", u"a: 1\n---\nb: 2\n"_s, 2, 1,
+                    MalformedCase{"SecondDocument", u"a: 1\n---\nb: 2\n"_s, 2, 1, 5,
                                   u"o arquivo deve ter um só documento YAML"},
-                    MalformedCase{"UnknownEscape", u"a: \"\\q\"\n"_s, 1, 5,
+                    MalformedCase{"UnknownEscape", u"a: \"\\q\"\n"_s, 1, 5, 4,
                                   u"sequência de escape desconhecida"},
-                    MalformedCase{"TabIndentation", u"flutter:\n\tassets:\n"_s, 2, 1,
+                    MalformedCase{"TabIndentation", u"flutter:\n\tassets:\n"_s, 2, 1, 9,
                                   u"tabulações não podem ser usadas na indentação; use espaços"},
                     MalformedCase{"LinesCountedAtEveryKindOfBreak",
-                                  u"a: 1\r\nb: 2\rc: 3\nd: e: f\n"_s, 4, 5,
+                                  u"a: 1\r\nb: 2\rc: 3\nd: e: f\n"_s, 4, 5, 20,
                                   u"um valor de mapa (\": \") não é permitido neste ponto"},
-                    MalformedCase{"ControlCharacter", u"a: b\u0001\n"_s, 1, 5,
+                    MalformedCase{"ControlCharacter", u"a: b\u0001\n"_s, 1, 5, 4,
                                   u"caracteres de controle não são permitidos"},
-                    MalformedCase{"ColumnCountsUtf16Units", u"a: 😀 b: c\n"_s, 1, 8,
+                    MalformedCase{"ColumnCountsUtf16Units", u"a: 😀 b: c\n"_s, 1, 8, 7,
                                   u"um valor de mapa (\": \") não é permitido neste ponto"},
-                    MalformedCase{"IntTagOnText", u"a: !!int x\n"_s, 1, 4,
+                    MalformedCase{"IntTagOnText", u"a: !!int x\n"_s, 1, 4, 3,
                                   u"o valor \"x\" não é um número inteiro"}),
     [](const testing::TestParamInfo<MalformedCase> &p) { return std::string(p.param.name); });
 
@@ -311,6 +449,8 @@
         // "a: " takes columns 1 to 3, so the thousandth bracket, where the limit is passed, sits
         // at column 1003.
         EXPECT_EQ(e.column(), 3 + limit);
+        // Offsets count from 0, so the same bracket is at 1002.
+        EXPECT_EQ(e.offset(), 2 + limit);
         EXPECT_EQ(e.detail(), u"o documento tem mais de 1000 níveis de listas e mapas"_s);
     }
 }
@@ -337,6 +477,26 @@
     // A few levels are fine.
     const QString small = text.section(u'\n', 0, 2) + u'\n';
     EXPECT_EQ(YamlDocument::load(small).root().value(u"a2")->size(), 10);
+}
+
+TEST(YamlExceptionPlace, IsCountedFromTheOffsetInTheText)
+{
+    // "a: 1\r\n" is 6 units long and one line, so offset 9 is the fourth column of line 2.
+    const YamlException e(u"a: 1\r\nb: x\n"_s, 9, u"detalhe"_s);
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.column(), 4);
+    EXPECT_EQ(e.offset(), 9);
+    EXPECT_EQ(e.detail(), u"detalhe"_s);
+    EXPECT_EQ(e.message(), u"YAML inválido na linha 2, coluna 4: detalhe"_s);
+}
+
+TEST(YamlExceptionPlace, IsAbsentWhenOnlyAMessageIsGiven)
+{
+    const YamlException e(u"A chave não existe."_s);
+    EXPECT_EQ(e.message(), u"A chave não existe."_s);
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_EQ(e.column(), 0);
+    EXPECT_EQ(e.offset(), -1);
 }
 
 TEST(MalformedYaml, EveryCutOfAPubspecLoadsOrThrowsTheNamedError)
@@ -361,6 +521,9 @@
         } catch (const YamlException &e) {
             EXPECT_GE(e.line(), 1);
             EXPECT_GE(e.column(), 1);
+            // The place lies in the prefix, or at its end when something is missing there.
+            EXPECT_GE(e.offset(), 0);
+            EXPECT_LE(e.offset(), cut);
             ++refused;
         }
     }
